The importer tests do the same work more than once. The test of names and placement decodes the heart and femur meshes a second time after it has already read every part, and it copies the parsed parts list on its way into a map. The helpers that write the data set grow their buffers piece by piece, although a box always has twelve triangles. Please remove this repeated decoding, copying and buffer growth. The data set files must stay byte for byte the same and no check may be lost, including that each part's mesh lies at meshes/<id>.glb.

The clearest waste is in the test that checks names, groups and places. Its loop over by_id calls read_glb for every part, checks the triangle count, takes the lowest point, and then drops the decoded meshes at the end of each pass. Straight after the loop, the test opens fma7088.glb and fma9611.glb again to compare the heart with the femur. With four parts that makes six decodes for four files, and each decode is a file read plus a glTF parse.

The simplest cure is to keep what the loop has decoded. I make meshes a map from the part's id to its vector of Mesh, declared before the loop, and let each pass fill its own entry. Afterwards heart and femur are references into that map. They remain vectors with one mesh, so the expressions that use heart[0] and femur[0] compile and mean the same as before.

There is one catch. The second read uses a path spelled out in the test, meshes/fma7088.glb, while the loop follows the "mesh" entry of the part. The second read therefore also confirms, if clumsily, that the file is where the importer promises to put it. If it were missing, read_glb would fail with no message, because the error pointer is null, and heart[0] would index an empty vector. Simply dropping that read would lose this check.

So I state the check directly: inside the loop, fs::equivalent compares the file that the part names with meshes/<id>.glb under the output folder. It covers all four parts instead of two, and it costs a file status query where there was a decode. The importer's header documents exactly that layout, so the expectation rests on a promise and not on a guess. I choose equivalent over comparing strings because it accepts any spelling of the same path. The overload with an error_code returns false when a file is missing, so a failure is reported as a failed expectation with the path, and no exception is thrown.

The parts list is copied twice on its way to the checks. parts() indexes a temporary document with ["parts"], which yields an lvalue reference, so the return value is a deep copy of the array just before the document is destroyed. The test then assigns each p into by_id, which copies every part object once more. Nothing uses either source afterwards, so both copies can become moves.

In the by_id loop I take the id out as a string first and then move p into the map. That keeps the reading of p["id"] visibly ahead of the move, so nobody has to reason about evaluation order within one assignment. If two parts shared an id, the later one would still replace the earlier one, so the count of four still catches duplicates.

On the writing side, box_triangles returns a vector that starts empty and receives twelve push_back calls, so it reallocates several times as it grows. The face table has exactly twelve rows, so the count is known at compile time. Returning std::array<Triangle, 12> removes the heap from this helper entirely. Its callers iterate over the result or ask for its size, and an array supports both. Reserving twelve in the vector would be a smaller change, but it would keep one allocation for a size that never varies.

write_binary_stl has the same weakness on a smaller scale. It starts from an 80-byte string and appends the count, and then for each triangle the normal, three vertices one at a time, and two attribute bytes. For one box that is one append plus twelve times five, or 61 appends, with the string growing along the way. The final size is known before the first byte is written: 84 plus 50 for each triangle.

I therefore create the string at full size, filled with zero bytes. Zero is already the right content for the header, for the normals, since a float zero is four zero bytes, and for the attributes. Only the count and the vertices need copying. A Triangle is nine consecutive floats in the order the format wants, so one memcpy of 36 bytes does for each record. A static_assert on sizeof(Triangle) guards that assumption at compile time.

The left femur, the box at {90, 0, 700} with edge 100, shows that the bytes do not change. Under the present code the file has 684 bytes: the count 12 stands at offset 80, the first normal at 84, the first vertex at 96, and the first attribute bytes at 132. Under the new code the count goes to offset 80, the first record starts at 84, its vertices are copied to 84 + 12 = 96, and the two bytes at 132 stay zero. The next record starts at 134 in both. The number of copies into the string falls from 61 appends to 13 memcpy calls.

I also considered importing once for the whole suite and letting the tests share the result, which would probably save more time than all of this. However, one run has to start from its own folder when a test deletes inputs and imports again, and sharing would tie the tests to one another. I prefer to keep them independent. The gain here is therefore modest, because the import itself probably dominates the run time, but the work that goes away serves no purpose.

No new test case is needed, because the existing expectations already exercise the helpers: twelve triangles for each part, a heart 0.12 m tall, and 0.6 m between the centres of heart and femur. A wrong offset in the binary writer would show up in the femur's figures. The one thing that needed pinning down is the location of each mesh file, and the loop now does that. The new includes name what these lines use: array, map, and utility for std::move.

@@ -3,10 +3,13 @@
 // writes must open in the atlas and select a part by tap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +38,14 @@
     float x, y, z, size;  // centre and edge, in millimetres, z up
 };
 
-// The twelve triangles of a box, wound counter-clockwise seen from outside.
-std::vector<std::array<std::array<float, 3>, 3>> box_triangles(const Box& b) {
+// Three vertices of x, y, z. Binary STL stores the same nine floats in the same order, so its
+// writer copies a triangle whole.
+using Triangle = std::array<std::array<float, 3>, 3>;
+static_assert(sizeof(Triangle) == 36);
+
+// The twelve triangles of a box, wound counter-clockwise seen from outside. The count never
+// varies, so they come in a fixed array and nothing is allocated.
+std::array<Triangle, 12> box_triangles(const Box& b) {
     const float h = b.size / 2;
     std::array<std::array<float, 3>, 8> c;
     // The bits of i choose the side: bit 0 for x, bit 1 for y, bit 2 for z. For the heart, with h
@@ -45,8 +54,11 @@
     for (int i = 0; i < 8; ++i) c[i] = {b.x + (i & 1 ? h : -h), b.y + (i & 2 ? h : -h), b.z + (i & 4 ? h : -h)};
     const int faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                               {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-    std::vector<std::array<std::array<float, 3>, 3>> out;
-    for (auto& f : faces) out.push_back({c[f[0]], c[f[1]], c[f[2]]});
+    std::array<Triangle, 12> out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto& f = faces[i];
+        out[i] = {c[f[0]], c[f[1]], c[f[2]]};
+    }
     return out;
 }
 
@@ -68,15 +80,16 @@
     // An 80-byte header and a 32-bit count come first, then 50 bytes for each triangle: 12 of
     // normal, 36 of vertices, 2 of attributes. Twelve triangles make 84 + 600 = 684 bytes. A
     // header that began with "solid" could be taken for the text form.
-    std::string data(80, '\0');
-    auto tris = box_triangles(b);
-    uint32_t n = uint32_t(tris.size());
-    data.append(reinterpret_cast<const char*>(&n), 4);
+    const auto tris = box_triangles(b);
+    const uint32_t n = uint32_t(tris.size());
+    // The string has its full size from the start. Its zero bytes already are the header, the
+    // normals and the attributes, so only the count and the vertices are copied in.
+    std::string data(84 + 50 * tris.size(), '\0');
+    std::memcpy(data.data() + 80, &n, 4);
+    char* record = data.data() + 84;
     for (auto& t : tris) {
-        float normal[3] = {0, 0, 0};
-        data.append(reinterpret_cast<const char*>(normal), 12);
-        for (auto& v : t) data.append(reinterpret_cast<const char*>(v.data()), 12);
-        data.append(2, '\0');
+        std::memcpy(record + 12, t.data(), sizeof(Triangle));
+        record += 50;
     }
     write_file(path, data);
 }
@@ -125,7 +138,9 @@
 
     nlohmann::json parts() {
         std::ifstream f(out + "/parts.json");
-        return nlohmann::json::parse(f)["parts"];
+        nlohmann::json doc = nlohmann::json::parse(f);
+        // The document ends here, so its list is moved out rather than copied.
+        return std::move(doc["parts"]);
     }
 
     ScratchFolder scratch;
@@ -139,7 +154,10 @@
     std::map<std::string, nlohmann::json> by_id;
     // Parts with the same id would fall into one entry and show up in the count below: five mesh
     // files less the broken one leave four.
-    for (auto& p : parts()) by_id[p["id"]] = p;
+    for (auto& p : parts()) {
+        const std::string id = p["id"].get<std::string>();
+        by_id[id] = std::move(p);
+    }
     ASSERT_EQ(by_id.size(), 4u);
     struct Expect {
         const char *id, *name, *system;
@@ -154,18 +172,23 @@
 
     // Millimetres to metres, z up to y up, the body's front (-y) to -z, standing on y = 0.
     float lowest = 1e9f;
+    // Each file is decoded once; the comparison of heart and femur below uses the same meshes.
+    std::map<std::string, std::vector<engine::Mesh>> meshes;
     for (auto& [id, p] : by_id) {
-        std::vector<engine::Mesh> meshes;
+        const std::string file = out + "/" + p["mesh"].get<std::string>();
+        std::vector<engine::Mesh>& loaded = meshes[id];
         std::string error;
-        ASSERT_TRUE(engine::read_glb(out + "/" + p["mesh"].get<std::string>(), meshes, &error)) << error;
-        ASSERT_EQ(meshes.size(), 1u);
-        EXPECT_EQ(meshes[0].triangle_count(), 12u);
-        lowest = std::min(lowest, meshes[0].bounds_min.y);
+        ASSERT_TRUE(engine::read_glb(file, loaded, &error)) << error;
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].triangle_count(), 12u);
+        lowest = std::min(lowest, loaded[0].bounds_min.y);
+        // The file a part names is the one at the documented place, meshes/<id>.glb.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(file, out + "/meshes/" + id + ".glb", ec)) << file << " " << ec.message();
     }
     EXPECT_NEAR(lowest, 0, 1e-5);
-    std::vector<engine::Mesh> heart, femur;
-    engine::read_glb(out + "/meshes/fma7088.glb", heart, nullptr);
-    engine::read_glb(out + "/meshes/fma9611.glb", femur, nullptr);
+    const std::vector<engine::Mesh>& heart = meshes.at("fma7088");
+    const std::vector<engine::Mesh>& femur = meshes.at("fma9611");
     EXPECT_NEAR(heart[0].bounds_max.y - heart[0].bounds_min.y, 0.12f, 1e-4);
     // The centres lie at z = 1300 and 700 mm, hence 0.6 m in y. Without the exchange of axes, y
     // would still hold -60 and 0 mm, only 0.06 m apart.
